The highscore screen tells the player too little about the score they have just earned. While they type a name they see the prompt and the letters, but neither the score nor the place it has reached. After Enter the table gives their row the same colouring as any other, so they have to search for it. While a name is typed, show the new entry at its place among its neighbours, with place, name and score, updated as letters arrive. Afterwards make the stored entry stand out in the table for that visit. If saving fails, mark no row.

The name-entry part of RunHighscoreScreen takes the letters, handles Backspace and Enter, and then prints Highscore.PlayerName in white at y 0.32. Nothing in it prints Play.Score or the position that FindEntryPosition returned. The player therefore types a name for a result that the screen does not describe, although both values are at hand in that very frame.

The table has a related gap. DrawTable derives each row's colour from the row number alone, from green at the top to red at the bottom. StoreEntry sets TableShown and zeroes Play.Score, and it keeps no record for the drawing code that an entry has just gone in. The player has to find their own name among ten rows, and that is harder when they have used the same name before.

I want one picture to serve the typing phase: a short excerpt of the table as it would be if Enter were pressed now. InsertEntry already builds exactly that table, but today it runs only inside StoreEntry, once Enter is down. If I call it in every typing frame, after the letters and Backspace have been handled, the local table already holds the new entry. The preview can draw that table, and StoreEntry can write the same one. What the player sees is then what is stored, with no second calculation that could drift from the first.

The alternative is to draw the old table with a gap and fill the gap by hand from PlayerName and Play.Score. That would repeat the shifting that InsertEntry does, including dropping the last entry. I prefer to reuse the function, and the cost of moving ten small entries once per frame does not matter.

Splitting the Backspace and Enter branches needs care. Today Enter sits in an else-if, so a frame with Backspace down cannot store. In the new order the Backspace branch sets PlayerNameLength to 0, and the separate Enter test still requires PlayerNameLength to be above 0. A frame with both keys down therefore clears the name and stores nothing, as before, and the comment about Enter waiting for a frame without Backspace stays true.

All ten rows do not fit below the typed name at the present row height without going lower than the table goes now. The table's last row is at y 0.42 - 0.07 * 9, which is -0.21, and I do not want to assume how much space there is below that. Five rows starting at 0.14 end at -0.14, which is well inside that range. Because an excerpt may begin in the middle of the table, each of its rows also needs its place number.

The excerpt puts the new entry in the middle where it can, and it is clamped at both ends so that it always has five rows. Take a table with scores 100, 90, 80 and so on down to 10, and a Play.Score of 55. FindEntryPosition gives 5, because 50 is the first score that 55 beats. Today that frame shows only the prompt and the name. With the preview, places 4 to 8 appear with the scores 70, 60, 55, 50 and 40, and the 55 is white on the third line, at y 0.

At the edges the clamp does the work. A score of 120 in the same table gets position 0, so the excerpt starts at row 0 and shows places 1 to 5 with the new entry on the first line. A score of 15 gets position 9, so the excerpt starts at row 5 and shows places 6 to 10 with the new entry on the last line. No index leaves the table in either case.

Before any letter is typed, the new row has a place, a score and the name kept from the previous entry, or an empty one if there is none. That is useful in itself, since the player learns the result straight away. In the frame where Enter stores the entry, StoreEntry sets Play.Score to 0, but the preview reads the score from the table entry, so it does not flash a zero. I draw the preview before the final white SetColour and Print, so the typed name is still the last thing drawn and the printer is left with the same colour.

For the full table I need to know which row was stored in this visit. Highscore.EntryPosition alone cannot answer that, because it is not touched when a score fails to qualify and would still point at an older entry. A file-local StoredRow, with -1 for none, says exactly what the drawing needs. HighscoreState would be the natural home for it, but it is declared in a header that other files share, and this is purely a matter of how this screen draws.

Its lifetime has to be right, because it sits outside that shared state. I set it to -1 just before every call to FindEntryPosition, and only a successful store gives it a row. A visit with a score that does not qualify passes through that same point before it sets TableShown, so it shows no mark left over from an earlier visit. This depends on each visit judging the score again before the table appears. Leaving the screen probably clears TableShown, which is what ensures that.

A failed write is the case that is easy to get wrong. WriteHighscoreTable returns false and leaves the old file as it was, while WriteTable currently discards that result. The table on the following frames probably comes from the file again, so a mark set regardless would highlight somebody else's entry. I therefore let WriteTable return the result, with true for a playback, where the table is kept in memory. StoreEntry sets the mark only on success. The score is still dropped either way, so a held Enter does not retry the write.

In the example above, the stored 55 is at y 0.42 - 0.07 * 5, which is 0.07. Today SetColour receives 0.5, 0.5, 0 for that row, and with the mark it receives white. The other rows keep the same formula, and positions and breathing spacing in the full table do not change. The colour choice and the number formatting move into two small helpers, because the table and the preview both need them.

A test should pin down the storing rules first: Enter with a name writes the same table as before, Backspace together with Enter writes nothing, and Play.Score is 0 after a store whether or not the write succeeds. If text output can be captured, the positions 0, 5 and 9 should produce the place ranges given above. The mark is worth checking in three cases: after a successful store, after a failed one, and on a later visit without a qualifying score. Only the first should show a white row.

@@ -1,6 +1,7 @@
 // highscore_screen.cpp: judging the last score, typing a name for it, and the table.
 #include "game/highscore_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/platform.h"
@@ -17,20 +18,46 @@
 
 constexpr float kTextSize = 3.0f;
 constexpr float kPromptSpacing = 0.7f;
+constexpr float kRowHeight = 0.07f;
+
+// The excerpt of the table under the name being typed.
+constexpr int kPreviewRows = 5;
+constexpr float kPreviewTop = 0.14f;
+constexpr float kPreviewPlaceX = -0.48f;
+constexpr float kPreviewNameX = -0.34f;
+constexpr float kPreviewScoreX = 0.1f;
+
+// The row of the entry stored in this visit, which the table shows in white; -1 when there
+// is none. Cleared whenever a score is judged.
+int StoredRow = -1;
+
+void SetRowColour(int row, bool own)
+{
+    if (own) {
+        Printer.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+        return;
+    }
+    // Green at the top to red at the bottom.
+    const float r = static_cast<float>(row);
+    Printer.SetColour(r * 0.1f, (10.0f - r) * 0.1f, 0.0f, 1.0f);
+}
+
+void PrintNumber(float x, float y, std::int32_t number, float spacing)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    Printer.Print(x, y, text, kTextSize, spacing);
+}
 
 void DrawTable(const HighscoreTable& table)
 {
     const float p = Highscore.HighscorePulse;
     for (int i = 0; i < kHighscoreEntries; ++i) {
         const HighscoreEntry& entry = table[static_cast<std::size_t>(i)];
-        const float row = static_cast<float>(i);
-        const float y = 0.42f - 0.07f * row;
-        // Green at the top to red at the bottom.
-        Printer.SetColour(row * 0.1f, (10.0f - row) * 0.1f, 0.0f, 1.0f);
+        const float y = 0.42f - kRowHeight * static_cast<float>(i);
+        SetRowColour(i, i == StoredRow);
         Printer.Print(-0.35f - 0.16666667f * p, y, entry.name.data(), kTextSize, p);
-        char score[16];
-        std::snprintf(score, sizeof score, "%d", entry.score);
-        Printer.Print(0.1f - 0.16666667f * p, y, score, kTextSize, p);
+        PrintNumber(0.1f - 0.16666667f * p, y, entry.score, p);
     }
 }
 
@@ -66,22 +93,41 @@
         ReadHighscoreTable(HighscoreFilePath(), table);
 }
 
-void WriteTable(const HighscoreTable& table)
+// False when the file could not be replaced and still holds the old table.
+bool WriteTable(const HighscoreTable& table)
 {
-    if (PlayingRecording())
-        Highscore.PlaybackTable = table;
-    else
-        WriteHighscoreTable(HighscoreFilePath(), table);
+    if (!PlayingRecording())
+        return WriteHighscoreTable(HighscoreFilePath(), table);
+    Highscore.PlaybackTable = table;
+    return true;
 }
 
-void StoreEntry(HighscoreTable& table)
+// Stores `table`, which holds the new entry already.
+void StoreEntry(const HighscoreTable& table)
 {
-    InsertEntry(table, Highscore.EntryPosition, Highscore.PlayerName.data(), Play.Score);
     // A failed write keeps the old file and is reported there; the score is dropped either
-    // way, so a held Enter cannot retry it every frame.
-    WriteTable(table);
+    // way, so a held Enter cannot retry it every frame. The old table has no row to mark.
+    if (WriteTable(table))
+        StoredRow = Highscore.EntryPosition;
     Highscore.TableShown = true;
     Play.Score = 0;
+}
+
+// The rows of `table` around the new entry at `position`, which is white and as near the
+// middle as the ends of the table allow. Each row has its place in front.
+void DrawPreview(const HighscoreTable& table, int position)
+{
+    const int first =
+        std::clamp(position - kPreviewRows / 2, 0, kHighscoreEntries - kPreviewRows);
+    for (int i = 0; i < kPreviewRows; ++i) {
+        const int row = first + i;
+        const HighscoreEntry& entry = table[static_cast<std::size_t>(row)];
+        const float y = kPreviewTop - kRowHeight * static_cast<float>(i);
+        SetRowColour(row, row == position);
+        PrintNumber(kPreviewPlaceX, y, row + 1, kPromptSpacing);
+        Printer.Print(kPreviewNameX, y, entry.name.data(), kTextSize, kPromptSpacing);
+        PrintNumber(kPreviewScoreX, y, entry.score, kPromptSpacing);
+    }
 }
 
 }  // namespace
@@ -120,6 +166,8 @@
         return;
     }
 
+    // Nothing is stored in this visit yet: a mark from an earlier one goes.
+    StoredRow = -1;
     const int position = FindEntryPosition(table, Play.Score);
     if (position < 0) {
         Play.Score = 0;
@@ -136,10 +184,14 @@
         // The whole name goes, and Enter waits for a frame without Backspace.
         Highscore.PlayerName = {};
         Highscore.PlayerNameLength = 0;
-    } else if (Highscore.PlayerNameLength > 0 && IsKeyDown(KeyEnter)) {
+    }
+    // From here on `table` is what Enter stores, so the preview shows exactly that.
+    InsertEntry(table, position, Highscore.PlayerName.data(), Play.Score);
+    if (Highscore.PlayerNameLength > 0 && IsKeyDown(KeyEnter))
         StoreEntry(table);
-    }
     Highscore.LetterLatch = AnyLetterDown();
+
+    DrawPreview(table, position);
 
     Printer.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     Printer.Print(-0.3f, 0.32f, Highscore.PlayerName.data(), kTextSize, kPromptSpacing);
